The desktop tests follow a pane only until it loses its last tab. Nothing in them checks a pane that holds more than one tab: that making a tab current stops the other from being current, that a tab can be found by its type, and that the pane stays when one of its two tabs closes. Please cover that behaviour. The tests also free the handles in returned lists in several different ways, and a failed size check can leak them or be followed by a read past the end. Please make that handling uniform and safe, and keep the existing checks.

The Desktop fixture exercises panes through two extremes. One test splits a pane and, as its name says, expects the new pane to go when its last tab closes. Another closes every tab and expects a single empty pane to remain. Between those extremes lies the ordinary state of a pane, which is to hold several tabs and show one of them, and I find no case for it here. That is the behaviour I want to pin down.

The interface for this already exists. KOM_Pane declares createTab, currentTab and tabOfType, and KOM_PaneTab declares setIsCurrentTab and isCurrentTab. The header comments give enough of a contract to test against: createTab adds a tab of a given type to the pane, setIsCurrentTab makes a tab the one its pane shows, and tabOfType returns the pane's index-th tab of a type, or None.

Before I write more cases that read lists, I want the ownership of handles settled. The host returns vectors of KOM_ElemPtr, which is a plain pointer that never deletes what it points at, so the test has to free each handle. At present this is done in several ways. paneNames wraps each element inside its loop, the split test wraps panes[0] and calls delete on panes[1], the last-pane test wraps a temporary just to call close on it, and the viewport check goes through release.

Some of these are fragile when a check fails, which is when a test matters most. In the last-pane test, suppose two panes remain instead of one. ASSERT_EQ(left.size(), 1u) then returns from the test body before any handle in left is wrapped, so both handles leak. A leak checker would then report a second, misleading problem next to the real one. If the vector owns its handles, the same failure returns early and both are freed on the way out.

The split test has a different weakness. It indexes panes[0] and panes[1] without checking the size. If the baseline desktop ever came back with one pane, panes[1] would read past the end of the vector and the result would go to delete, which is undefined behaviour rather than a test failure. With an assertion that the size is 2, that same one-pane list stops the test with a clear message. The value 2 is safe, because the check that follows the split names exactly three panes, one of which is the new one.

My answer is one function template, owned, which takes such a list and returns a vector of unique_ptr. It has to stand before the fixture, because paneNames will use it too. release then has no purpose: it frees a list only when the test reaches that call, whereas owned ties the handles to a scope. Keeping both would leave the next author to choose between two conventions, so release goes.

I considered keeping release and calling it in more places, but an ASSERT that returns early would still skip it. I also considered giving KOM_ElemPtr ownership. That is wrong for this program, because its header says elements are copied freely and the conversion to proxies relies on it. A helper local to the tests leaves that contract alone.

Lifetimes change slightly, so I check them. In paneNames and in the loop that closes every tab, a handle used to die at the end of its own iteration, and now the whole list lives until the loop ends. A handle to a closed tab therefore exists a little longer, but nothing calls it again and it is only destroyed. The temporary vector in a range-based for is kept alive for the whole loop, so calling owned directly in the loop header is sound. In the split test the second pane's handle now survives the split, which should not matter because the host keeps panes as state separate from the handles.

The new case starts from a freshly split pane rather than from a baseline pane. I do not want to assume how many tabs the baseline panes hold, while a split pane starts with a single tab like its origin's current one, a scene viewer. After createTab with KOM_paneTabType::HelpBrowser, the pane must hold two tabs. The help browser is then the only one of its type there, so tabOfType must return a handle with the same name.

For the current tab I switch in both directions. After help->setIsCurrentTab(), help must be current and viewer must not be. After viewer->setIsCurrentTab(), the answers must swap. A host that merely set a flag on each tab would pass the first check on help and fail the check on viewer, so asserting both tabs each time matters. I do not assert which tab is current right after createTab, because the header does not promise it.

The last part closes viewer while help is still open. The pane must keep one tab and the desktop must still have three panes: the original two and the split one. This complements the rule that a pane goes with its last tab, since a host that removed the pane on any close would satisfy the split test and fail here. I leave out what becomes current after the close, because the interface comments do not settle it.

The existing expectations keep their values: one pane left with no tabs and no current tab, and four viewports after the change to a scene viewer. Only the way their handles are held differs. I also include <string> and <vector> directly, since the file names both types itself and the helper leans further on vector, and I extend the opening comment to mention the tab a pane shows. All of this stays within the tests, so no host code has to change.

@@ -1,7 +1,10 @@
-// The host's desktop model: panes that split and empty, and tabs that change type in place.
+// The host's desktop model: panes that split, show one of their tabs and empty, and tabs that
+// change type in place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/ui.h"
@@ -11,6 +14,17 @@
 
 namespace
 {
+
+// Takes over every handle of a list the host returned, so that they are freed with the result,
+// even when a failed check ends the test early.
+template <class T>
+std::vector<std::unique_ptr<T>> owned(std::vector<KOM_ElemPtr<T>> const &items)
+{
+    std::vector<std::unique_ptr<T>> handles;
+    for (auto const &item : items)
+        handles.emplace_back(item.get());
+    return handles;
+}
 
 // Resets the host around each test; TearDown frees the desktop handle before resetting the host
 // again.
@@ -31,36 +45,21 @@
     std::vector<std::string> paneNames()
     {
         std::vector<std::string> names;
-        for (auto const &pane : desktop->panes())
-        {
-            // Each handle from panes() is taken into a unique_ptr so it is freed once its repr is
-            // read.
-            std::unique_ptr<KOM_Pane> owned(pane.get());
-            names.push_back(owned->__repr__());
-        }
+        for (auto const &pane : owned(desktop->panes()))
+            names.push_back(pane->__repr__());
         return names;
     }
 
     std::unique_ptr<KOM_Desktop> desktop;
 };
 
-// Deletes every object a list of element pointers holds, for lists the test does not wrap one by
-// one.
-template <class T>
-void release(std::vector<KOM_ElemPtr<T>> const &items)
-{
-    for (auto const &item : items)
-        delete item.get();
-}
-
 } // namespace
 
 TEST_F(Desktop, ASplitPaneFollowsItsOriginAndGoesWhenItsLastTabCloses)
 {
-    auto panes = desktop->panes();
-    std::unique_ptr<KOM_Pane> first(panes[0].get());
-    delete panes[1].get();
-    std::unique_ptr<KOM_Pane> added(first->splitHorizontally());
+    auto panes = owned(desktop->panes());
+    ASSERT_EQ(panes.size(), 2u);
+    std::unique_ptr<KOM_Pane> added(panes[0]->splitHorizontally());
     // The new pane must come right after its origin in the list, yet be named pane3.
     EXPECT_EQ(paneNames(), (std::vector<std::string>{"<kal.Pane pane1>", "<kal.Pane pane3>",
                                                      "<kal.Pane pane2>"}));
@@ -72,15 +71,40 @@
     EXPECT_EQ(paneNames().size(), 2u);
 }
 
+TEST_F(Desktop, APaneShowsTheTabMadeCurrentAndStaysWhileATabIsLeft)
+{
+    auto panes = owned(desktop->panes());
+    ASSERT_EQ(panes.size(), 2u);
+    std::unique_ptr<KOM_Pane> added(panes[0]->splitHorizontally());
+    std::unique_ptr<KOM_PaneTab> viewer(added->currentTab());
+    std::unique_ptr<KOM_PaneTab> help(added->createTab(KOM_paneTabType::HelpBrowser));
+    EXPECT_EQ(owned(added->tabs()).size(), 2u);
+    // Making one tab current must take that from the other, in both directions.
+    help->setIsCurrentTab();
+    EXPECT_TRUE(help->isCurrentTab());
+    EXPECT_FALSE(viewer->isCurrentTab());
+    viewer->setIsCurrentTab();
+    EXPECT_FALSE(help->isCurrentTab());
+    EXPECT_TRUE(viewer->isCurrentTab());
+    // A tab must be found by its type even while the pane shows another.
+    std::unique_ptr<KOM_PaneTab> found(added->tabOfType(KOM_paneTabType::HelpBrowser));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), help->name());
+    // Closing one of the two tabs must leave the pane with the other.
+    viewer->close();
+    EXPECT_EQ(owned(added->tabs()).size(), 1u);
+    EXPECT_EQ(paneNames().size(), 3u);
+}
+
 TEST_F(Desktop, TheDesktopsLastPaneStaysWhenEmptied)
 {
-    for (auto const &tab : desktop->paneTabs())
-        std::unique_ptr<KOM_PaneTab>(tab.get())->close();
-    auto left = desktop->panes();
+    for (auto const &tab : owned(desktop->paneTabs()))
+        tab->close();
+    auto left = owned(desktop->panes());
     // With every tab closed, one pane must remain, with no tabs and no current tab.
     ASSERT_EQ(left.size(), 1u);
-    std::unique_ptr<KOM_Pane> last(left[0].get());
-    EXPECT_TRUE(last->tabs().empty());
+    auto const &last = left.front();
+    EXPECT_TRUE(owned(last->tabs()).empty());
     EXPECT_EQ(last->currentTab(), nullptr);
 }
 
@@ -94,9 +118,7 @@
     std::unique_ptr<KOM_PaneTab> viewer(tab->setType(KOM_paneTabType::SceneViewer));
     EXPECT_EQ(viewer->name(), "panetab3");
     auto &asViewer = dynamic_cast<KOM_SceneViewer &>(*viewer);
-    auto viewports = asViewer.viewports();
-    EXPECT_EQ(viewports.size(), 4u);
-    release(viewports);
+    EXPECT_EQ(owned(asViewer.viewports()).size(), 4u);
     std::unique_ptr<KOM_PaneTab> help(tab->setType(KOM_paneTabType::HelpBrowser));
     // Once the tab becomes a help browser, the old viewer handle must no longer serve viewports.
     EXPECT_THROW(asViewer.viewports(), KOM_NotAvailable);
